The melody test for the detection front end replaces a mean peak level of zero with a small floor, so a broken level stage goes unreported at that point. Make the test fail there, and have it confirm that frames well before and after the melody get no pitch peaks.

The mean peak level goes through `std::max` with 0.001f before anything uses it. If `TRDetection_findMeanPeakLevel` answers 0, which it does for a curve without local maxima, the test puts 0.001 in its place and carries on. The synthetic melody always contains loud notes, so a level that low can only mean that the level curve, the smoothing or the peak search is broken. The floor hides exactly the failure that this part of the test should reveal.

The damage then moves downstream. `settings.levelThreshold` is `meanPeak * 0.02f`, so a level of 0 currently gives a threshold of 0.00002. The melody's noise has a level of about 0.001, well above that, so silent frames become candidates for peaks. The frame loop scores only frames at least 30 ms inside a note and does not look at the silent ones. Later checks might still catch the problem, but they would probably point at the wrong stage.

I drop the floor and assert that the level is above 0.1. Partials of 0.3, 0.15 and 0.1 give a held note an RMS level of about 0.25, so the bound leaves room for what smoothing takes off the peaks, yet lies far above the noise. A result of 0 now stops the test at the assertion, while 0.24 passes and gives a threshold of 0.0048. Checking only for a positive value would be weaker, because a level as low as the noise would pass. I use `ASSERT_GT` because every later stage depends on this value.

The second check covers what the threshold is for: a frame whose level is not above it gets an empty list. I leave 50 ms of margin on both sides of the melody, since the level curve is itself smoothed over 10 frames at 441 per second, about 23 ms. With the first note starting at 0.1 s and the last ending at 1.8 s, the frames at 0.04 s and 1.86 s must be empty, while those at 0.06 s and 1.84 s are left alone. I leave out the gaps between notes, because they are short and their edges lie close to the tones. The pitch score keeps its conditions, and its comment now says that fades and gaps stay out of the score.

@@ -82,8 +82,11 @@
         std::vector<float> smoothed = level;
         TRSmoothCurve(static_cast<int32_t>(smoothed.size()), smoothed.data(), static_cast<float>(std::exp(-2.5 / 60.0)), TRCurveEdgeZero,
                       0.0f, 0.0f, true);
-        // The floor keeps the thresholds below positive when the mean peak level comes out zero.
-        const float meanPeak = std::max(TRDetection_findMeanPeakLevel(smoothed, nullptr, 441.0), 0.001f);
+        // A held note has an RMS level of about 0.25 (partials of 0.3, 0.15 and 0.1), the noise one
+        // of about 0.001. The thresholds below are shares of the mean peak level, so a value near
+        // zero or near the noise has to stop the test here.
+        const float meanPeak = TRDetection_findMeanPeakLevel(smoothed, nullptr, 441.0);
+        ASSERT_GT(meanPeak, 0.1f) << rate;
 
         TRPitchMatrixPeakSettings settings;
         settings.levelThreshold = meanPeak * 0.02f;
@@ -97,10 +100,16 @@
         int32_t voiced = 0;
         int32_t right = 0;
         // Peak frames are read as 20 ms apart (100 over 2 s). Only frames at least 30 ms inside a
-        // note are scored, so fades and gaps count for nothing.
+        // note are scored, so fades and gaps stay out of the score.
         for (int32_t f = 0; f < 100; f++) {
             const double t = f * 0.02;
             auto* peaks = static_cast<QFList*>(frames->getObjectAtIndex(f));
+            // Before the first note and after the last there is only noise, which the level
+            // threshold has to keep free of peaks. The 50 ms margin leaves out the frames that the
+            // smoothing of the level curve (10 frames, about 23 ms) can reach from a note.
+            if (t < notes.front().start - 0.05 || t > notes.back().end + 0.05) {
+                EXPECT_EQ(peaks->getCount(), 0) << rate << " frame " << f;
+            }
             for (const Note& note : notes) {
                 if (t < note.start + 0.03 || t > note.end - 0.03)
                     continue;
